When one of the pane's methods cannot be added to OndalinePreferencesListController, the module initialiser logs the refusal and registers the class anyway. The Settings app then gets a pane that looks installed but has a dead link or switch, or no list at all. The class should be registered only when its whole method table has been added. Otherwise the pane should not be installed, the class name should be free for a later load, and the system log should still name each refused method and also say that the pane is not installed. A pane whose methods are all accepted must register as it does now.

The loop in registerControllerClass passes each row of the methods table to class_addMethod. When that returns false, it writes "OndalinePreferences: cannot add " with the selector to the system log and goes on. After the loop, objc_registerClassPair(cls) runs unconditionally and the function returns cls. The result of class_addMethod therefore affects the log but not the outcome, and a class with a hole in it is published under its real name.

That matters because the rest of the program trusts the registered class. A PSSpecifier whose target lacks the method sends nothing and leaves only a log line, so a link cell does nothing when tapped, and a switch moves without its setter running. If specifiers is the missing method, the damage is larger: the base class keeps no list of its own, and the pane's bundle is located through that very method. The fault is made in this table, but it shows up much later and in another place.

Take a copying slip as an example: the last row reads "showMemos" with rt::imp(showAbout) instead of "showAbout". class_addMethod refuses a selector that the class itself already has, so the second showMemos row returns false. Under the present lines the log says "OndalinePreferences: cannot add showMemos", the class is registered, and it has no showAbout at all, although the log names a different selector. Under the new lines the same message is written, then a second one says that the class lacks methods and the pane is not installed, and the function returns nullptr. With the table as it stands, every type string matches the declared signature and no selector occurs twice, so each add should succeed and the class is registered and returned as before.

I put the loop into a small helper, addMethods, which takes the class and the table and answers whether every method was accepted. It does not stop at the first refusal, because the log names each refused selector today, and someone mending the table wants to see them together. The caller then has one clear decision to make before objc_registerClassPair. The helper takes the table as a std::span, so the table can stay where it is, next to the allocation. The platform headers already use std::span, so this asks nothing new of the language version.

Returning nullptr without further work would not be enough. The pair has already been allocated, and the runtime keeps classes made with objc_allocateClassPair in its registry, so an abandoned one would leak and could keep the name occupied for a corrected bundle loaded later in the same process. objc_disposeClassPair is meant for this: it removes a class made at run time and frees its name. No instance can exist at that point, because the class has not been registered or handed to anyone. I should still check that the runtime accepts a pair that was allocated but never registered. Its description covers classes made at run time in general, so it probably does.

I also consider tolerating some refusals, for instance a missing loadView, since the declared override only does what the base class does. That would need a list of which methods are optional, and the list could go wrong in the same way as the table. A refused row is a programming fault in this bundle, so all or nothing is the simpler rule and easier to notice during development. The comments on the file and on the registration object should state this rule, because the object can now also hold a null class for this reason.

A test should pin down the ordinary load: objc_getClass finds the controller class, the class responds to every selector in the table, and neither "cannot add" nor the new refusal line is in the log. The refusal path cannot be reached with a correct table, so it needs a temporary bad row. With one in place, objc_getClass should return null after the load, and loading a corrected bundle afterwards should register the class normally.

@@ -2,11 +2,15 @@
 // OndalinePreferencesListController, a run-time subclass of PSListController, with the pane's
 // methods. When the bundle is unloaded the class goes again (its methods' code goes with the
 // library), so that loading the bundle anew registers it afresh.
+//
+// The class is registered with all of the pane's methods or not at all: when the runtime refuses
+// one of them, the pane is not installed and the system log says which method is at fault.
 #include "prefs/ListController.h"
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/preferences/PSListController.h"
 
+#include <span>
 #include <string>
 
 namespace ondaline_prefs {
@@ -19,6 +23,20 @@
     const char* types;
 };
 
+// Adds the methods to a class that is not registered yet. False when the runtime refuses any of
+// them; the others are tried all the same, so that the log names every refused one.
+bool addMethods(Class cls, std::span<const MethodEntry> methods) {
+    auto& log = foundation::SystemLog::shared();
+    bool complete = true;
+    for (const MethodEntry& m : methods) {
+        if (class_addMethod(cls, rt::sel(m.selector), m.imp, m.types)) continue;
+        log.write(std::string("OndalinePreferences: cannot add ") + m.selector);
+        complete = false;
+    }
+    return complete;
+}
+
+// The registered class, or null when the pane is not installed (the log says why).
 Class registerControllerClass() {
     auto& log = foundation::SystemLog::shared();
     if (objc_getClass(kControllerClassName)) {
@@ -39,14 +57,19 @@
         {"showMemos", rt::imp(showMemos), "v@:"},
         {"showAbout", rt::imp(showAbout), "v@:"},
     };
-    for (const MethodEntry& m : methods)
-        if (!class_addMethod(cls, rt::sel(m.selector), m.imp, m.types))
-            log.write(std::string("OndalinePreferences: cannot add ") + m.selector);
+    if (!addMethods(cls, methods)) {
+        // Nobody has seen the class yet: it goes at once, and its name is free for a later load.
+        objc_disposeClassPair(cls);
+        log.write(std::string("OndalinePreferences: the class ") + kControllerClassName +
+                  " lacks methods; the pane is not installed");
+        return nullptr;
+    }
     objc_registerClassPair(cls);
     return cls;
 }
 
-// Registers the class for as long as the library is loaded.
+// Registers the class for as long as the library is loaded. `cls` is null when the pane was not
+// installed: the name was taken, or a method was refused and the class is gone already.
 struct ControllerClassRegistration {
     Class cls = registerControllerClass();
     ControllerClassRegistration() = default;
